The registry tests cover only part of what the report registries promise. No test checks that unregistering an object class removes all its buttons, that its image index goes by exact class, which component editor wins when a class has two, what the base component editor offers, or where wizard descriptions come from. The property tests also cannot tell whether a later entry or a nearer class wins for a named property, and the one-per-process check skips the object and export filter registries. Cover these cases, so that a change in registry behaviour that the designer depends on fails a test.

The registries decide what the designer offers: which buttons appear on the palette, which editor opens for an object and which inspector row is hidden. A mistake there rarely crashes. It shows the wrong picture or the wrong dialog, and people notice that late. These tests are therefore the main guard, and several documented rules of the registries have no check that would fail if they broke.

The object registry has the widest gap. Its removal call is documented to drop every entry of a class, and its image lookup is documented to answer for exactly the class asked, with the first entry's index or -1. The automatic page kind test registers a class twice, the second time with flags 1, but it only reads the page kinds back. I want the variant rule, the image lookup and the removal pinned together, because all three depend on how entries of one class are told apart.

For the variants I register `TrptTestView` three times: with flags 0, with flags 1, and with flags 1 again but a different hint, category, image and page kind. The expected count is 2, and entry 1 keeps `hintVariant`, `Other` and image 8. If a repeated registration overwrote the earlier entry, the count would still be 2, so checking only the count would miss it. The stored values are what show that the repeat is dropped whole.

For the image and the removal I use `TtestViewChild` and its base `TrptTestView`, since a subclass and its base are the pair that an inheritance test would confuse. The child is registered with images 7 and 9 and the base with image 8, so asking for the child must give 7. After the child is unregistered, only the category and the base's entry remain, and asking for the child must give -1. If the lookup fell back to the base class it would answer 8, and if the removal stopped at the first match it would leave image 9 behind.

I choose the child for removal deliberately. Registering an object class also registers it by name so that report files can create it, and I have not checked whether unregistering undoes that. Other tests probably create `TrptTestView` by name, so removing that class could disturb them if the registration by name went with it. The child is a local class of this file, which makes it the safer one to remove.

The page kind table has a single view to stand for everything that goes on a report page, and it is a test class. I add `TrptMasterData` and `TrptMemoView`, a real band and a real text object. They belong to the same default case, so both must come out as `rptReportPageKind`. The comment above the test speaks only of views, so it has to mention bands as well.

For component editors, the documented rule has two halves that point in opposite directions: the first entry of exactly the object's class, else the last registered entry of an ancestor. The direct way to separate them is to register editors 1 and 2 for the same class, `TrptTestView`. The view must then get editor 1 and the child must get editor 2, from the same collection. A registry that dropped the second registration would give the child editor 1, so the child's result also shows that repeats are kept.

The menu test ends with `Edit` and `Execute`, which means the editor stays alive until the closing brace. The designer works differently: an editor lives for one call sequence, while the menu it filled goes on. So I call `GetMenuItems` again, expect 6 items with the second `Bold` at index 3, then free the editor and expect the 6 items to be there still. This covers both that items are appended and that the menu owns them.

The base editor class deserves its own short test. Its methods promise no editor, no items and no commands, and derived editors that override only some of them rely on those answers. The existing test calls the inherited `Edit` and `Execute`, but on an editor class that does override `GetMenuItems`. Registering `TrptComponentEditor` itself exercises the defaults without any override in the way, and the same test can confirm that the component and the menu passed in are the ones handed back.

The property editor table has a subtler weakness. For the child's `Caption`, entries 1 and 4 both match and entry 4 wins, but entry 4 is registered later and is also for the nearer class. An implementation that searched for the closest class would pass that case just as well. The documented rule is that the last registered entry wins, so I need a case where the order of registration and the nearness of the class disagree.

The new test builds that case step by step with `Ratio`. Hiding it on `TrptTestView` gives entry 0 for both the view and the child, and -1 for a band. An entry for the child, number 1, brings it back there alone, so the child gets 1 and the view stays at 0. Then entry 2, for the more distant `TrptReportComponent`, must win for the child. A search by nearness would still answer 1 at that point. Entry 3, by type and name, takes over for integers, while a string lookup still falls back to 2.

I considered putting these as further rows in the existing table, but I decided against it. Its entry numbers are written by hand next to the registrations, and every added registration changes which entries compete for the rows already there. The sequence also matters here, and asking again after each step shows it better than one final table. In the existing test I only assert the total of 9 entries and the event editor's index of 7, so a registration that adds more or fewer entries than expected fails before the table is read.

For wizards, the registration that takes only a marker class never carries a description. Two small wizard classes close that gap: one supplies its own `GetDescription`, and the other inherits the base's empty one. The test expects `Described wizard` for the first and an empty string for the other two entries, one of which has no description function at all. A repeated registration without a description must not erase the first one, and the entries have no bitmap, so their image indexes must come back as given, including -1. I also register a removed class again, because its new image 4 must then be accepted rather than treated as a repeat.

Finally, the one-per-process test compares the component editor, property editor and wizard registries with themselves, although there are five. Adding the object and export filter registries costs two lines and completes it. Everything else uses collections local to each test, so the check on the shared property editor registry at the end of that test keeps its meaning. I leave adding a bitmap to the designer's images alone, since that would touch state shared by the whole process.

@@ -1,6 +1,6 @@
 /*
- * Checks how the report's registries store entries and which entry they pick for an object or a
- * property. The tests that register entries do so in collections of their own, so entry numbers
+ * Checks how the report's registries store and remove entries and which one they pick for an object
+ * or a property. The tests that register entries do so in collections of their own, so entry numbers
  * start at 0 and nothing reaches the shared registries, whose untouched state the last test relies
  * on. Marker classes and numbered editors stand in as registered values, and the expected results
  * show which registration won. Test classes are registered first wherever a test uses them.
@@ -39,6 +39,22 @@
     TALO_CLASS(TtestViewChild, TrptTestView)
 public:
     using TrptTestView::TrptTestView;
+};
+
+// Wizards that do nothing but finish. The first describes itself, the second keeps the base's empty
+// description.
+class TtestDescribedWizard : public TrptCustomWizard {
+    TALO_CLASS(TtestDescribedWizard, TrptCustomWizard)
+public:
+    using TrptCustomWizard::TrptCustomWizard;
+    static String GetDescription() { return "Described wizard"; }
+    bool Execute() override { return true; }
+};
+class TtestPlainWizard : public TrptCustomWizard {
+    TALO_CLASS(TtestPlainWizard, TrptCustomWizard)
+public:
+    using TrptCustomWizard::TrptCustomWizard;
+    bool Execute() override { return true; }
 };
 
 // Component editors that tell which entry made them; the view's editor offers two
@@ -107,9 +123,54 @@
     EXPECT_EQ(registry.GetItem(2)->ImageIndex, 24);
 }
 
+// The flags tell the variants of one class apart. A repeat of class and flags is dropped whole, so
+// none of its other values reach the entry that is there.
+TEST(ReportRegistries, ObjectVariantsDifferByTheirFlags)
+{
+    RegisterTestObjects();
+    TrptObjectCollection registry;
+    registry.RegisterObjectEx(TrptTestView::StaticClass(), nullptr, "hintPlain", "", 0, 7, 0);
+    registry.RegisterObjectEx(TrptTestView::StaticClass(), nullptr, "hintVariant", "Other", 1, 8,
+                              rptReportPageKind | rptDialogPageKind);
+    registry.RegisterObjectEx(TrptTestView::StaticClass(), nullptr, "hintAgain", "Third", 1, 9,
+                              rptDataPageKind);
+
+    ASSERT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.GetItem(0)->HintKey, "hintPlain");
+    EXPECT_EQ(registry.GetItem(0)->PageKinds, rptReportPageKind);   // 0 leaves it to the registry
+    const TrptObjectItem* variant = registry.GetItem(1);
+    EXPECT_EQ(variant->Flags, 1);
+    EXPECT_EQ(variant->HintKey, "hintVariant");
+    EXPECT_EQ(variant->Category, "Other");
+    EXPECT_EQ(variant->ImageIndex, 8);
+    EXPECT_EQ(variant->PageKinds, rptReportPageKind | rptDialogPageKind);
+}
+
+// Both the image lookup and the removal go by the exact class: the base class of the removed one
+// keeps its entry and does not lend its image.
+TEST(ReportRegistries, ObjectImagesAndRemovalGoByExactClass)
+{
+    RegisterTestObjects();
+    TrptObjectCollection registry;
+    registry.RegisterCategory("Other", nullptr, 23);
+    registry.RegisterObjectEx(TtestViewChild::StaticClass(), nullptr, "", "", 0, 7, 0);
+    registry.RegisterObjectEx(TrptTestView::StaticClass(), nullptr, "", "", 0, 8, 0);
+    registry.RegisterObjectEx(TtestViewChild::StaticClass(), nullptr, "", "Other", 1, 9, 0);
+    ASSERT_EQ(registry.GetCount(), 4);
+    EXPECT_EQ(registry.ImageIndexOf(TtestViewChild::StaticClass()), 7);   // the first of its two
+    EXPECT_EQ(registry.ImageIndexOf(TrptTestView::StaticClass()), 8);
+    EXPECT_EQ(registry.ImageIndexOf(TrptTestBand::StaticClass()), -1);
+
+    registry.UnregisterObject(TtestViewChild::StaticClass());
+    ASSERT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.GetItem(0)->Category, "Other");
+    EXPECT_EQ(registry.GetItem(1)->ObjectClass, TrptTestView::StaticClass());
+    EXPECT_EQ(registry.ImageIndexOf(TtestViewChild::StaticClass()), -1);
+}
+
 // Without given kinds, the registry derives the page kind from what the class descends from: views
-// go on report pages, datasets and databases on data pages, dialog components and controls on
-// dialog pages.
+// and bands go on report pages, datasets and databases on data pages, dialog components and
+// controls on dialog pages.
 TEST(ReportRegistries, AutomaticPageKindsFollowTheClass)
 {
     RegisterTestObjects();
@@ -119,6 +180,8 @@
         Byte pageKinds;
     } cases[] = {
         {TrptTestView::StaticClass(), rptReportPageKind},
+        {TrptMasterData::StaticClass(), rptReportPageKind},
+        {TrptMemoView::StaticClass(), rptReportPageKind},
         {TrptUserDataSet::StaticClass(), rptDataPageKind},
         {TrptCustomDatabase::StaticClass(), rptDataPageKind},
         {TrptDialogComponent::StaticClass(), rptDialogPageKind},
@@ -177,6 +240,16 @@
     onlyViews.RegisterEditor<TtestComponentEditor<1>>(TrptTestView::StaticClass());
     // The band does not descend from the view class, so the single entry does not apply to it.
     EXPECT_EQ(onlyViews.GetComponentEditor(&band, nullptr, nullptr), nullptr);
+
+    // With two entries for one class, an object of that class gets the first, while the child, for
+    // which both are entries of an ancestor, gets the last.
+    TrptComponentEditorCollection repeated;
+    repeated.RegisterEditor<TtestComponentEditor<1>>(TrptTestView::StaticClass());
+    repeated.RegisterEditor<TtestComponentEditor<2>>(TrptTestView::StaticClass());
+    std::unique_ptr<TrptComponentEditor> exact(repeated.GetComponentEditor(&view, nullptr, nullptr));
+    std::unique_ptr<TrptComponentEditor> inherited(repeated.GetComponentEditor(&child, nullptr, nullptr));
+    EXPECT_EQ(WhichEditor(exact.get()), 1);
+    EXPECT_EQ(WhichEditor(inherited.get()), 2);
 }
 
 // The editor adds its items to the menu passed when it was made, in the order of its AddMenuItem
@@ -207,6 +280,34 @@
     // The number 1 is the tag of "Bold", but this editor overrides neither Edit nor Execute, so
     // both report that nothing was done.
     EXPECT_FALSE(editor->Execute(1, false));
+
+    // A second fill goes after the items already there, and all of them outlive the editor.
+    editor->GetMenuItems();
+    ASSERT_EQ(items->GetCount(), 6);
+    EXPECT_EQ(items->GetItems(3)->GetCaption(), "Bold");
+    editor.reset();
+    ASSERT_EQ(items->GetCount(), 6);
+    EXPECT_EQ(items->GetItems(5)->GetCaption(), "Wide");
+}
+
+// An editor class that overrides nothing has no dialog, no menu items and no commands, but it still
+// hands out what it was made with.
+TEST(ReportRegistries, ComponentEditorBaseOffersNothing)
+{
+    RegisterTestObjects();
+    TrptComponentEditorCollection registry;
+    registry.RegisterEditor<TrptComponentEditor>(TrptTestView::StaticClass());
+    TrptTestView view(nullptr);
+    TPopupMenu menu(nullptr);
+    std::unique_ptr<TrptComponentEditor> editor(registry.GetComponentEditor(&view, nullptr, &menu));
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->HasEditor());
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_FALSE(editor->Execute(1, true));
+    editor->GetMenuItems();
+    EXPECT_EQ(menu.GetItems()->GetCount(), 0);
+    EXPECT_EQ(editor->GetComponent(), &view);
+    EXPECT_EQ(editor->GetMenu(), &menu);
 }
 
 // The comments beside the registrations give the entry numbers that the table below expects, so
@@ -243,6 +344,9 @@
 
     TrptTestView view(nullptr);
     TtestViewChild child(nullptr);
+    // The numbers in the table hold only while the registrations above make exactly these entries.
+    ASSERT_EQ(registry.GetCount(), 9);
+    ASSERT_EQ(registry.EventEditorIndex, 7);
     // Entries 0 and 2 both match a plain string and the earlier one wins, unlike component
     // editors, where the latest ancestor does. For the child's Caption both entry 1 and entry 4
     // match, and the hiding entry 4 is expected.
@@ -271,6 +375,40 @@
     // entry was found.
     EXPECT_EQ(registry.GetItem(4)->EditorClass, nullptr);
     EXPECT_EQ(registry.GetItem(5)->PropertyName, "Ratio");
+}
+
+// Among entries that name the property the last registered wins, however near the class of another
+// one is. In the test above the winner for the child was both the later and the nearer entry; here
+// the two disagree. The lookups after each registration show which entry has taken over.
+TEST(ReportRegistries, LaterNameEntriesOverrideEarlierOnes)
+{
+    RegisterTestObjects();
+    const PTypeInfo text = plat::TypeOf(plat::BuiltinType::String);
+    const PTypeInfo number = plat::TypeOf(plat::BuiltinType::Integer);
+    TrptTestView view(nullptr);
+    TtestViewChild child(nullptr);
+    TrptTestBand band(nullptr);
+    TrptPropertyEditorCollection registry;
+
+    registry.HideProperties(TrptTestView::StaticClass(), "Ratio");   // 0
+    EXPECT_EQ(registry.FindEditor(number, &view, "Ratio"), 0);
+    EXPECT_EQ(registry.FindEditor(number, &child, "Ratio"), 0);   // descendants hide it too
+    EXPECT_EQ(registry.FindEditor(number, &band, "Ratio"), -1);
+
+    // 1: the subclass shows the property again, the base class does not.
+    registry.RegisterEditor(nullptr, TtestViewChild::StaticClass(), TtestEditorA::StaticClass(), "Ratio");
+    EXPECT_EQ(registry.FindEditor(number, &child, "Ratio"), 1);
+    EXPECT_EQ(registry.FindEditor(number, &view, "Ratio"), 0);
+
+    // 2: a more distant ancestor, but registered later.
+    registry.RegisterEditor(nullptr, TrptReportComponent::StaticClass(), TtestEditorB::StaticClass(), "Ratio");
+    EXPECT_EQ(registry.FindEditor(number, &child, "Ratio"), 2);
+    EXPECT_EQ(registry.FindEditor(number, &view, "Ratio"), 2);
+
+    // 3: by type and name, so a property of another type still falls back to entry 2.
+    registry.RegisterEditor(number, nullptr, TtestEditorC::StaticClass(), "Ratio");
+    EXPECT_EQ(registry.FindEditor(number, &child, "Ratio"), 3);
+    EXPECT_EQ(registry.FindEditor(text, &child, "Ratio"), 2);
 }
 
 // Event properties hold handler names as strings but carry a type named after the kind of handler.
@@ -357,10 +495,36 @@
     registry.UnregisterWizard(TtestEditorA::StaticClass());
     ASSERT_EQ(registry.GetCount(), 1);
     EXPECT_EQ(registry.GetItem(0)->WizardClass, TtestEditorB::StaticClass());
+    // A removed class is no repeat any more: it comes back at the end with the image given now.
+    registry.RegisterWizard(TtestEditorA::StaticClass(), 4);
+    ASSERT_EQ(registry.GetCount(), 2);
+    EXPECT_EQ(registry.GetItem(1)->ImageIndex, 4);
+}
+
+// A wizard registered as a type brings its class's description along; one registered by its
+// metadata alone has none.
+TEST(ReportRegistries, WizardDescriptionsComeWithTheClass)
+{
+    TrptWizardCollection registry;
+    registry.RegisterWizard<TtestDescribedWizard>(6);
+    registry.RegisterWizard<TtestPlainWizard>(-1);
+    registry.RegisterWizard(TtestEditorA::StaticClass(), 3);
+    // A repeat without a description does not take the first one's away.
+    registry.RegisterWizard(TtestDescribedWizard::StaticClass(), 9);
+
+    ASSERT_EQ(registry.GetCount(), 3);
+    EXPECT_EQ(registry.DescriptionOf(0), "Described wizard");
+    EXPECT_EQ(registry.DescriptionOf(1), "");
+    EXPECT_EQ(registry.DescriptionOf(2), "");
+    // Without a bitmap the image index is the one registered.
+    EXPECT_EQ(registry.ImageIndexOf(0), 6);
+    EXPECT_EQ(registry.ImageIndexOf(1), -1);
 }
 
 TEST(ReportRegistries, OneOfEachPerProcess)
 {
+    EXPECT_EQ(GetObjectRegistry(), GetObjectRegistry());
+    EXPECT_EQ(GetExportFilterRegistry(), GetExportFilterRegistry());
     EXPECT_EQ(GetComponentEditorRegistry(), GetComponentEditorRegistry());
     EXPECT_EQ(GetPropertyEditorRegistry(), GetPropertyEditorRegistry());
     EXPECT_EQ(GetWizardRegistry(), GetWizardRegistry());
